LineTo does work in proportion to the full length of the line, even when almost none of it falls inside the clip. A line from (0, 0) to (2000000000, 0) goes through two billion loop passes to colour the few hundred pixels that can be seen, and other drawing waits meanwhile. Horizontal and vertical lines are also written pixel by pixel, with a clip lookup for every one. The cost of a line should depend on the extent of the clip, not on how far away its end points lie. The pixels drawn must stay exactly as they are today.

LineTo runs a Bresenham loop from the start point until it reaches the end point. Every pass computes the surface position and tests it against bounds, and only for a position inside them asks t.clip.Contains and perhaps calls SetRawPixel. The bounds test only suppresses the clip lookup and the write; it never shortens the walk. So a line that lies mostly outside the clip takes as many passes as one of the same length that is fully visible.

Coordinates are 32-bit integers, so the distance along one axis can reach 4294967295, and the loop accepts that many passes. As I know DcAccess, it holds the GDI lock for the length of a drawing call, so other GDI calls that need the lock have to wait as well. The second cost is smaller but more common: a horizontal rule across a window is a sequence of single-pixel writes, each with its own Contains call, although the whole rule is one rectangle.

The tempting fix is to cut the segment against bounds geometrically and run the same loop between the new end points. That would change the picture. Rounded intersection points have a slightly different slope, so pixels near the middle of the visible part could shift by one row. The visible pixels have to be the ones the full walk would have chosen, which means entering that walk part-way with the correct state.

The existing error term has a closed form that allows this. When the x distance is at least the y distance, the loop moves x on every pass and moves y when the ideal position has reached the halfway point. When y is longer the roles swap, with the same rule for halves. With a major length N and a minor length M, the minor offset after k steps is therefore k * M / N rounded to the nearest integer, with halves going up in the direction of travel. Equal lengths give an offset of k, a pure diagonal, so treating x as the major axis on a tie is safe.

I describe each axis by its surface coordinate at step 0, its direction and its length, and swap the two when the line is steep. Finding the steps that lie within the clip's extent along the major axis is then simple integer arithmetic, with one form for each direction. The step range starts as 0 up to the major length, exclusive, which preserves the rule that the end point is not drawn. A line of zero length, or one that misses the extent along that axis, has an empty range and returns TRUE before any division by the major length.

I limit the steps on the major axis only. Solving for the minor axis too would skip a few more steps, but it needs a second inversion of the rounding rule, and its intermediate products can exceed 64 bits. After the major limit the loop takes at most as many steps as the clip is wide or high, which is already the bound I want. The minor coordinate is still compared with the clip's extent, in 64 bits and before any cast to int, as the present code does for both coordinates.

Overflow needs care in the starting state. Both the first step and the minor length are below 2^32, so their product fits in an unsigned 64-bit integer but not always in a signed one. I compute the quotient and remainder from the unsigned product and do the rounding on the remainder. Doubling the product before dividing, as the textbook formula does, could overflow. From there the remainder stays between minus half and half of the major length, and one addition and one comparison per step keep it there.

For output, I gather consecutive steps that share a minor coordinate into a run and hand each run to FillPixels as a rectangle one pixel thick. FillPixels is already the engine for FillRect and takes the same clip, so complex clips are still respected without a Contains call for every pixel. A horizontal or vertical line becomes a single fill. A 45-degree line degenerates to one-pixel runs, which should cost about what it does now, since each pixel already needs its own look at the clip.

Take a clip covering x 0 to 240 and y 0 to 320, with the origin at (0, 0). For a line from (0, 0) to (2000000000, 0), the present loop makes 2000000000 passes and writes 240 pixels. In the new form the step range is 0 to 240, no step changes the row, and one call fills the rectangle (0, 0, 240, 1). The pixels are the same.

A sloped line that starts outside is the more telling case. From (-1000, 0) to (1000, 500), the lengths are 2000 and 500, and the visible steps are 1000 to 1240. The present loop takes 1000 passes before x reaches 0, where y is 250. The new form starts at step 1000 with a product of 500000, which gives offset 250 and remainder 0. Its first run covers x 0 and 1 on row 250, and the next starts at x 2 on row 251, exactly where the present error term steps down.

The short example in the current comment also holds. From (0, 0) to (3, 1), the runs are x 0 to 1 on row 0 and x 2 on row 1, so the pixels are still (0, 0), (1, 0) and (2, 1). I keep that example, reworded for runs, because it shows both the rounding and the undrawn end point.

A test should compare LineTo with a plain reference walk for all eight directions, for shallow, steep and exact diagonal slopes, and for slopes that land on exact halves. Start points should lie inside the clip and on every side of it, and one case should use a clip made of several rectangles. Lines with end points near the limits of the int range should finish at once and colour the expected pixels, and a zero-length line should colour nothing.

@@ -1,6 +1,8 @@
 // Brushes, pens, rectangle fills and lines.
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "gdi/blit.h"
 #include "gdi/dc_target.h"
@@ -16,6 +18,23 @@
 uint32_t RawColour(const Surface &s, COLORREF c) {
   PaletteMatcher matcher(s.palette, s.format.Indexed() ? 1 << s.format.bpp : 0);
   return EncodePixel(s, XrgbFromColorref(c), &matcher);
+}
+
+// One axis of a line: the surface coordinate of its first pixel, the direction (1 or -1) and the
+// distance to the end point.
+struct LineAxis {
+  LineAxis(int from, int to, int origin)
+      : start(int64_t{from} + origin), step(from < to ? 1 : -1), length(std::llabs(int64_t{to} - from)) {}
+  int64_t At(int64_t distance) const { return start + step * distance; }
+
+  int64_t start, step, length;
+};
+
+// Narrows the distances [*first, *last) to those whose coordinate on the axis lies in [low, high).
+void ClipSteps(const LineAxis &axis, int low, int high, int64_t *first, int64_t *last) {
+  bool forward = axis.step > 0;
+  *first = std::max(*first, forward ? low - axis.start : axis.start - high + 1);
+  *last = std::min(*last, forward ? high - axis.start : axis.start - low + 1);
 }
 
 }  // namespace
@@ -63,7 +82,8 @@
 }
 
 // Draws from the current position up to, but not including, (x, y), and
-// makes (x, y) the current position.
+// makes (x, y) the current position. The work is bounded by the extent of
+// the clip, however far away the end points lie.
 PLATAPI BOOL LineTo(HDC dc, int x, int y) {
   DcAccess access(dc);
   if (!access.ok()) return FALSE;
@@ -74,30 +94,42 @@
   Pen *pen = FindPen(ToHandle<HPEN>(t.dc->pen));
   if (!pen || pen->hollow) return TRUE;
   uint32_t raw = RawColour(t.surface, pen->color);
-  // Bresenham over the logical coordinates, in 64 bits.
-  int64_t x0 = from.x, y0 = from.y, x1 = x, y1 = y;
-  // ddy is kept negative so that one error term serves both axes. From (0, 0) to (3, 1), ddx is 3,
-  // ddy is -1 and err starts at 2; the loop draws (0, 0), (1, 0) and (2, 1), then stops at the end
-  // point undrawn.
-  int64_t ddx = std::llabs(x1 - x0), ddy = -std::llabs(y1 - y0);
-  int64_t stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
-  int64_t err = ddx + ddy;
+  // Each step moves one pixel along the major axis, which is the longer one (x on a tie).
+  LineAxis major(from.x, x, t.origin.x), minor(from.y, y, t.origin.y);
+  bool steep = minor.length > major.length;
+  if (steep) std::swap(major, minor);
   RECT bounds = t.clip.Bounds();
-  while (x0 != x1 || y0 != y1) {
-    int64_t px = x0 + t.origin.x, py = y0 + t.origin.y;
-    // The bounds test runs on 64-bit values, so the casts to int happen just for coordinates that
-    // fit.
-    if (px >= bounds.left && px < bounds.right && py >= bounds.top && py < bounds.bottom &&
-        t.clip.Contains(static_cast<int>(px), static_cast<int>(py)))
-      SetRawPixel(t.surface, static_cast<int>(px), static_cast<int>(py), raw);
-    int64_t e2 = 2 * err;
-    if (e2 >= ddy) {
-      err += ddy;
-      x0 += stepX;
+  int64_t first = 0, last = major.length;
+  ClipSteps(major, steep ? bounds.top : bounds.left, steep ? bounds.bottom : bounds.right, &first, &last);
+  if (first >= last) return TRUE;
+  int64_t low = steep ? bounds.left : bounds.top, high = steep ? bounds.right : bounds.bottom;
+  // After k steps the minor offset is k * minor.length / major.length, halves rounded up. Both
+  // factors are below 2^32, so the product fits in 64 unsigned bits.
+  uint64_t product = static_cast<uint64_t>(first) * static_cast<uint64_t>(minor.length);
+  int64_t offset = static_cast<int64_t>(product / static_cast<uint64_t>(major.length));
+  int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(major.length));
+  if (2 * rest >= major.length) {
+    ++offset;
+    rest -= major.length;
+  }
+  // Steps with the same minor offset are filled as one run. From (0, 0) to (3, 1) the runs are
+  // (0, 0) to (1, 0) and then (2, 1); the end point stays undrawn.
+  for (int64_t k = first, runStart = first; k < last; ++k) {
+    rest += minor.length;
+    bool turns = 2 * rest >= major.length;
+    if (!turns && k + 1 < last) continue;
+    int64_t across = minor.At(offset), a = major.At(runStart), b = major.At(k);
+    // The test runs on 64-bit values, so the casts to int happen just for coordinates that fit.
+    if (across >= low && across < high) {
+      int at = static_cast<int>(across);
+      int begin = static_cast<int>(std::min(a, b)), end = static_cast<int>(std::max(a, b) + 1);
+      RECT run = steep ? RECT{at, begin, at + 1, end} : RECT{begin, at, end, at + 1};
+      FillPixels(t.surface, run, raw, t.clip);
     }
-    if (e2 <= ddx) {
-      err += ddx;
-      y0 += stepY;
+    runStart = k + 1;
+    if (turns) {
+      ++offset;
+      rest -= major.length;
     }
   }
   return TRUE;
